TransformVector4, TransformPoint, TransformDirection and TransformTexCoord each spell out the column-major layout of Matrix4 by hand, one assignment per output component with literal element indices. The same products appear in several functions, so a mistyped index in one of them is easy to miss and hard to see in review. Please state the shared part of these row sums once and let the four transforms build on it. Results must stay exactly as they are, including the single rounding to float, in-place operation, and which matrix elements each transform reads.

The four transforms contain twelve assignments between them, and each one multiplies the input by one row of a column-major matrix. The index pattern is always the same: the element for column c in a given row sits at 4c plus the row. In the transforms today that rule exists only implicitly, as literals such as m[6] and m[13] repeated across the functions. The assignments in TransformDirection are the first three products of the ones in TransformVector4, and TransformPoint has the same three products followed by the translation element. If one literal were wrong in one function, nothing about the neighbouring functions would reveal it.

What differs between the transforms is small. TransformVector4 adds w times the last column, TransformPoint and TransformTexCoord add the last column whole, and TransformDirection adds nothing. TransformTexCoord also has no third product. So I want a file-local RowSum that forms the common products for a given row, with each transform adding its own last term in a short loop over its output rows. Then the number of rows and the last term are what a reader sees in each function, and those are exactly the points on which they differ.

The tempting shortcut is to send everything through one four-component routine with w set to 1 or 0 and z set to 0. I reject it because a zero factor is not neutral in floating point. Take a matrix that is the identity except that m[8] is infinite, and texture coordinates (0.5, 0.25). TransformTexCoord gives 0.5 for s today, because it never reads m[8]. With a z of 0 passed through a third product, 0 times infinity is NaN and s becomes NaN. TransformDirection has the same problem with the translation column if that holds an infinity. The header also promises that TransformTexCoord uses no other element.

That is why RowSum gets two overloads. The first covers columns 0 and 1 and is all that TransformTexCoord needs. The second calls the first and adds the product with column 2, and the other three transforms use it. In the example above the new TransformTexCoord still returns 0.5, since its path reads only m[0], m[4] and m[12] for s. I put the reason for the split in a comment, because otherwise somebody will probably merge the two overloads later.

The return type matters as much as the indices. The sums are formed in Wide and rounded once when stored, so RowSum has to return Wide and leave the conversion to its caller. Consider TransformPoint on (1, 1, 0) with m[0] equal to 16777216, m[4] equal to 1 and m[12] equal to -16777216. The wide sum reaches 16777217 and then 1, so x is 1 today and stays 1. If RowSum returned float, 16777217 would round to 16777216 and x would come out as 0.

The order of the additions stays as it is too. The present expressions add from left to right: column 0, column 1, column 2, then the last term. The nested overloads followed by the caller's own term group the additions in the same way. For the plain case named in the comment in TransformPoint, a translation of (5, 0, 0) applied to (1, 2, 3), row 0 gives 1 and then adds 5, so the result is (6, 2, 3) both before and after.

Writing in a loop is safe for in-place use because each function still copies its input into x, y, z and w, or s and t, before the first store. The loops also store the components in the present order. The signatures do not change, so callers such as the picking and camera-side rendering code are unaffected. The comment in TransformPoint names m[12], which should now name the element for the current row.

Existing unit tests already run a direction through a counting matrix, which is a good way to catch a swapped row and column. A useful test here would pin all four transforms against a matrix with sixteen distinct elements, plus the infinite m[8] case and the 16777216 rounding case described above.

@@ -11,36 +11,48 @@
 // Sums of products are formed in the widest floating type and rounded once when stored.
 using Wide = long double;
 
+// The products of one matrix row with x and y, from columns 0 and 1. The sum stays wide so that a
+// caller can add its own last term before the single rounding.
+static Wide RowSum(const Matrix4& m, int row, Wide x, Wide y) {
+    return x * m[row] + y * m[4 + row];
+}
+
+// The same with z and column 2. Passing z = 0 here would not replace the shorter form: 0 times an
+// infinite element is NaN.
+static Wide RowSum(const Matrix4& m, int row, Wide x, Wide y, Wide z) {
+    return RowSum(m, row, x, y) + z * m[8 + row];
+}
+
 void TransformVector4(const Matrix4& m, float v[4]) {
     Wide x = v[0], y = v[1], z = v[2], w = v[3];
-    v[0] = float(x * m[0] + y * m[4] + z * m[8] + w * m[12]);
-    v[1] = float(x * m[1] + y * m[5] + z * m[9] + w * m[13]);
-    v[2] = float(x * m[2] + y * m[6] + z * m[10] + w * m[14]);
-    v[3] = float(x * m[3] + y * m[7] + z * m[11] + w * m[15]);
+    for (int row = 0; row < 4; ++row) {
+        v[row] = float(RowSum(m, row, x, y, z) + w * m[12 + row]);
+    }
 }
 
 void TransformPoint(const Matrix4& m, float p[3]) {
     Wide x = p[0], y = p[1], z = p[2];
-    // m[12] is added whole, as if w were 1: a translation of (5, 0, 0) takes (1, 2, 3) to (6, 2,
-    // 3).
-    p[0] = float(x * m[0] + y * m[4] + z * m[8] + m[12]);
-    p[1] = float(x * m[1] + y * m[5] + z * m[9] + m[13]);
-    p[2] = float(x * m[2] + y * m[6] + z * m[10] + m[14]);
+    // m[12 + row] is added whole, as if w were 1: a translation of (5, 0, 0) takes (1, 2, 3) to
+    // (6, 2, 3).
+    for (int row = 0; row < 3; ++row) {
+        p[row] = float(RowSum(m, row, x, y, z) + m[12 + row]);
+    }
 }
 
 // Translation has no effect here. Under unequal scales a surface normal put through this generally
 // does not stay perpendicular to its surface.
 void TransformDirection(const Matrix4& m, float d[3]) {
     Wide x = d[0], y = d[1], z = d[2];
-    d[0] = float(x * m[0] + y * m[4] + z * m[8]);
-    d[1] = float(x * m[1] + y * m[5] + z * m[9]);
-    d[2] = float(x * m[2] + y * m[6] + z * m[10]);
+    for (int row = 0; row < 3; ++row) {
+        d[row] = float(RowSum(m, row, x, y, z));
+    }
 }
 
 void TransformTexCoord(const Matrix4& m, float st[2]) {
     Wide s = st[0], t = st[1];
-    st[0] = float(s * m[0] + t * m[4] + m[12]);
-    st[1] = float(s * m[1] + t * m[5] + m[13]);
+    for (int row = 0; row < 2; ++row) {
+        st[row] = float(RowSum(m, row, s, t) + m[12 + row]);
+    }
 }
 
 float VectorLength(const float v[3]) {
